The crack test states its expected minimum reinforcement of 2.1954 cm² and the tolerance as bare numbers, repeated in several checks apart from the derivation. State each once, with the derivation beside the value, so a changed expectation cannot be updated in one check and missed in another. What the test accepts stays the same.

CrackMinimumReachesTheList derives the crack minimum by hand in the comment above it and arrives at 2.1954 cm² per face. The checks then write 2.1954 and 2e-4 again: once in the EXPECT_NEAR on bem_as_min, and once in each EXPECT_GE for bem_as_oben and bem_as_unten. If an input such as the bar diameter or wk changes, the derivation and three checks have to be corrected together. Nothing ties them to each other, and correcting only the EXPECT_NEAR would leave the two layer checks on an outdated bound.

I give the value and its tolerance a name each, at namespace scope just above the test, and move the derivation to the value it explains. The comment on the test keeps the moment of 35.16 kNm and the statement that the crack minimum governs and raises both layers at every point. I don't compare the layers with r.bem_as_min instead, although that would also remove the repeated literal. The layers would then be measured against a computed result that may itself be off by up to 2e-4, rather than against the hand calculation. I also don't evaluate the formula in code, because the literal is the rounded hand result and an unrounded expectation would shift the accepted range slightly.

The accepted values do not move. A bem_as_min of 2.1953 differs from 2.1954 by 1e-4 and passes both under the present lines and under the new ones. A point with 2.1900 cm² in the lower layer lies below the bound of 2.1952 and fails both ways. The bound is still the same double subtraction, only written with names.

The loop, the guard that bem_n is above 2 and the printed bem_x[i] stay as they are. The one visible difference is in a failure message, where googletest prints the expression of the check and so shows the names instead of the literals. No new case is needed, since the same three checks still pin the section's minimum and both layers.

@@ -30,12 +30,15 @@
   }
 };
 
-// M_Ed = (1.35 · 5 + 1.5 · 3) · 5² / 8 = 35.16 kNm: the bending design needs less than the
-// crack minimum. Crack minimum of a bent rectangle (German annex, EN 1992-1-1 (7.1)):
+// Crack minimum of a bent rectangle (German annex, EN 1992-1-1 (7.1)), cm² per face:
 // k_c 0.4, k 0.8, f_ct,eff = 0.65 · 2.8965 = 1.8827, A_ct = 30 · 25 = 750, phi_s* = 16 · 2.9 /
 // 1.8827 = 24.645, sigma_s = sqrt(0.3 · 3.48e6 / 24.645) = 205.82 (Table 7.2DE):
-// 0.4 · 0.8 · 1.8827 · 750 / 205.82 = 2.1954 cm² per face (the centric restraint gave 4.1164),
-// raising both layers at every point.
+// 0.4 · 0.8 · 1.8827 · 750 / 205.82 = 2.1954 (the centric restraint gave 4.1164).
+constexpr double kRissMindest = 2.1954;
+constexpr double kRissToleranz = 2e-4;
+
+// M_Ed = (1.35 · 5 + 1.5 · 3) · 5² / 8 = 35.16 kNm: the bending design needs less than the
+// crack minimum, which raises both layers at every point.
 TEST_F(RissBatchTest, CrackMinimumReachesTheList) {
   JobData.material = MATERIAL_STAHLBETON;
   JobData.n_felder_m1 = 0;
@@ -59,11 +62,11 @@
   ASSERT_EQ(Calc_Durchlauftraeger(), 1);
   const Beam_Results_Struct& r = Beam_Results;
   EXPECT_EQ(r.bem_flags_alle, 0);
-  EXPECT_NEAR(r.bem_as_min, 2.1954, 2e-4);
+  EXPECT_NEAR(r.bem_as_min, kRissMindest, kRissToleranz);
   ASSERT_GT(r.bem_n, 2);
   for (int i = 0; i < r.bem_n; ++i) {
-    EXPECT_GE(r.bem_as_oben[i], 2.1954 - 2e-4) << r.bem_x[i];
-    EXPECT_GE(r.bem_as_unten[i], 2.1954 - 2e-4) << r.bem_x[i];
+    EXPECT_GE(r.bem_as_oben[i], kRissMindest - kRissToleranz) << r.bem_x[i];
+    EXPECT_GE(r.bem_as_unten[i], kRissMindest - kRissToleranz) << r.bem_x[i];
   }
 
   // The batch run rewrites the list: the minimum band, nothing undetermined.
